Pressing OK in the Rotate dialog at an angle that turns nothing still counts as a change. A layer at 0 degrees, centred or at offset 0, 0, gets an undo step and is redrawn. All Frames > Rotate even asks its question about invisible layers and records a whole-document step. That fills the history with steps that undo nothing visible. Rotating by zero or by full turns, with no shift of the layer, should leave the document and its history alone, and the preview should show the scaled picture unturned. A floating selection must still accept 0, because that can turn it back.

FinishRotateLayer, once past the selection branch, computes the offset, calls AddDrawUndo for the whole layer and then calls Rotate. None of these lines looks at whether the parameters move anything. A TRotateParams defaults to Angle 0, Center true and X and Y 0, so accepting the dialog untouched probably runs this path in full. FinishRotateAllFrames behaves the same way on a larger scale: after its first guard it goes straight to AskEditInvisibleLayers, and an accepted answer leads on to the size check and a whole-document undo step.

The cost is a history entry whose Undo shows no difference, plus a redraw that at best reproduces the same pixels. For all frames the user may also have to answer a question about hidden layers before a command that does nothing. Adding a step probably drops any redo steps as well, which would make an empty turn destructive for somebody who has just undone something; that behaviour belongs to the document and I do not rely on it.

The condition I need is that the angle is a multiple of 360 degrees. WrapRotateAngle looks tempting, since the dialog uses it for its angle edit, but it rounds to hundredths, so a caller passing 0.004 would be treated as not turning at all. By the same function a non-finite angle becomes 0. I prefer std::fmod(Angle, 360) == 0, which is exact: 0, 360 and -360 qualify, 0.004 does not, and for NaN or infinity the result is NaN, which compares false. The file already includes cmath, so no new include is necessary.

For a layer the angle alone is not enough. With Center off, Params.X and Params.Y place the picture, so an angle of 0 with X at 10 is a real shift and has to keep working with its undo step. The test for a layer is therefore a whole turn together with either Center or X and Y both 0. I test the parameters rather than the offset returned by RotateOffset, because that offset depends on rotated bounds computed in floating point, and at 360 degrees those could probably come out a pixel larger than the layer.

Take a 100 x 50 layer with Angle 0 and Center true. Today AddDrawUndo records the rectangle 0, 0, 100, 50, Rotate runs, the stack becomes dirty and the function returns TImageTarget::Layer. With the check in front, it returns TImageTarget::None before the step, and neither the pixels nor Dirty are touched. With Angle 0, Center false and X 10, the check is false and everything from RotateOffset onwards runs as it does now.

The change of return value from Layer to None in that one case is something a caller can notice. None is already what this function returns when the selection refuses its angle, and it describes an untouched layer honestly. The Qt dialog code calls FinishRotateLayer as a plain statement, so it does not depend on the value. I also leave out RefreshView there, because nothing has changed since the dialog opened and the situation is the same as if the user had cancelled.

The selection branch stays as it is. There the angle is absolute: a selection floating at 45 degrees goes back to 0 through SetFloatingAngle, so a zero angle is a meaningful request. The antialias switch is also toggled in that branch, and an early exit would lose it. Placing the new check after the branch keeps both behaviours intact.

For all frames a whole turn is enough by itself, since the canvas takes the turned size and there is no offset to consider. The check goes in front of the invisible-layers question, so the user is not asked about an edit that does not happen. I return true rather than false: the header documents false as refused or cancelled, and this request is neither. The existing guard for a missing document, zero frames or a non-finite angle still comes first and still returns false.

The preview should agree with the commands. Render currently sends every angle through RotatedSize and DrawRotated, so with Antialias set a whole turn might be smoothed slightly, although OK now leaves the pixels alone. For a whole turn I size Rotated exactly like Scaled and copy Scaled into it with DrawDIB. That copy covers the full surface, so the white fill is needed only for real turns and moves next to DrawRotated. Resizing Image for all frames and the final Paint follow unchanged, so an offset in X and Y still shows.

Tests should pin the undo count before and after a layer turn at 0, 360 and -360 degrees, and the same for all frames, where the result must be true. The counter-cases matter as much: angle 0 with Center off and X 10 must still add one step and return Layer, and a floating selection at 45 degrees must still accept 0. A preview rendered at 360 degrees should give Rotated the width and height of Scaled.

@@ -18,8 +18,9 @@
 // Converts the Rotate dialog's angles and sizes, draws its preview and carries out the turn on a
 // layer, a floating selection or all frames. A Begin function checks the locks and returns a
 // surface for the dialog, or null to refuse; the matching Finish function applies the parameters.
-// Layer and all-frames turns record an undo step before pixels change. TRotatePreview scales the
-// source once in SetSurface, Render turns that copy, and Paint places the result.
+// Layer and all-frames turns record an undo step before pixels change; a turn that would move
+// nothing is dropped without a step. TRotatePreview scales the source once in SetSurface, Render
+// turns that copy, and Paint places the result.
 int AngleToBar(double Angle) { return int(std::clamp<int64_t>(Round(Angle * 10), 0, RotateBarMax)); }
 
 double BarToAngle(int Position) { return Position * 0.1; }
@@ -80,6 +81,22 @@
 // ---- The preview ---------------------------------------------------------------------------
 
 namespace {
+
+// Whether Angle is a multiple of 360 degrees, 0 included, so that the picture stays upright.
+bool IsWholeTurn(double Angle)
+{
+    // Exact, unlike WrapRotateAngle, which rounds 0.004 to 0 and takes a NaN for 0. Here the
+    // remainder of a NaN or an infinity is a NaN, which equals nothing.
+    return std::fmod(Angle, 360.0) == 0;
+}
+
+// Whether a layer turned by Params would keep every pixel where it is.
+bool LeavesLayerInPlace(const TRotateParams& Params)
+{
+    // An upright picture that is centred lies at 0, 0. Otherwise X and Y may still shift it: an
+    // angle of 0 with X at 10 is a move of the layer's content and has to be carried out.
+    return IsWholeTurn(Params.Angle) && (Params.Center || (Params.X == 0 && Params.Y == 0));
+}
 
 // A surface of Width x Height at Like's depth with its colour table.
 void SizeLike(TDIBSurface& Target, const TDIBSurface& Like, int Width, int Height)
@@ -113,11 +130,18 @@
 {
     if (Scaled.GetEmpty())
         return;
-    const TPoint r = RotatedSize(Scaled.Width, Scaled.Height, Params.Angle);
-    SizeLike(Rotated, Scaled, std::max(1, r.X), std::max(1, r.Y));
-    Rotated.FillRect(TRect{0, 0, Rotated.Width, Rotated.Height}, 0xFFFFFF);
-    Rotated.DrawRotated(TRect{0, 0, Rotated.Width, Rotated.Height}, Scaled.Width, Scaled.Height, Scaled, &Mask,
-                        NoPixelValue, Params.Angle, 255, Params.Antialias);
+    if (IsWholeTurn(Params.Angle)) {
+        // The commands leave the pixels as they are, so the preview shows a plain copy, neither
+        // smoothed nor resized by the bounds of the turn.
+        SizeLike(Rotated, Scaled, Scaled.Width, Scaled.Height);
+        Rotated.DrawDIB(0, 0, Scaled);
+    } else {
+        const TPoint r = RotatedSize(Scaled.Width, Scaled.Height, Params.Angle);
+        SizeLike(Rotated, Scaled, std::max(1, r.X), std::max(1, r.Y));
+        Rotated.FillRect(TRect{0, 0, Rotated.Width, Rotated.Height}, 0xFFFFFF);
+        Rotated.DrawRotated(TRect{0, 0, Rotated.Width, Rotated.Height}, Scaled.Width, Scaled.Height, Scaled, &Mask,
+                            NoPixelValue, Params.Angle, 255, Params.Antialias);
+    }
     // With all frames the canvas takes the turned size, so the picture does too. For a layer it
     // keeps the scaled layer's size and the turn is cut at its edges.
     if (AllFrames)
@@ -201,6 +225,10 @@
         Host.RefreshView();
         return turned ? TImageTarget::Floating : TImageTarget::None;
     }
+    // Only for a layer: a floating selection takes the angle as its new one, so that 0 may turn it
+    // back. Here nothing would change, and the step would undo nothing.
+    if (LeavesLayerInPlace(Params))
+        return TImageTarget::None;
     const TPoint at = RotateOffset(Params, current->GetWidth(), current->GetHeight());
     // Records the whole layer before Rotate changes it; taken afterwards, the step would hold the
     // turned pixels.
@@ -230,6 +258,10 @@
     TFrameList* d = C.ActiveFrames;
     if (!d || d->GetCount() == 0 || !std::isfinite(Params.Angle))
         return false;
+    // Before the question, which would be about an edit that does not take place. True, as the
+    // frames already are what was asked for; false means refused or cancelled.
+    if (IsWholeTurn(Params.Angle))
+        return true;
     bool hidden = false;
     if (!AskEditInvisibleLayers(C, hidden))
         return false;
